The registry view's tests take one filled registry through one reading and one clean-up. They say nothing about an empty registry, or about a view kept open while a font file arrives or a value is pointed at another file. After the clean-up they compare only the number of rows left in the view, so wrong rows or a stale missing count would pass. Please cover these situations, including a clean-up that finds nothing missing, and check that a full path is listed as written. Removing values loses user data, so the tests should pin this behaviour down.

FontRegistryView exists to be read more than once. Its Refresh is documented as reading the registry again, and RemoveMissing as removing every value whose file is missing and then reading again. The present checks follow a filled registry to a single clean-up, so the repeated reading that the class promises is hardly tested. A view that kept its first answer for `present` would not be caught by them.

The weakest check is the one after the clean-up. The key's names are compared in full through FontsKeyValueNames, but the view itself is asked only for `view.rows().size()`, which must be 2. Suppose the view dropped the wrong two rows and kept "Gone (TrueType)" and "Moved (TrueType)". The size would still be 2 and that line would pass, although the view would then disagree with the key. I want the view's own rows named, so that this example fails on the first name, where "Present (TrueType)" is expected.

Naming the rows means indexing into the vector, so the size check has to become an ASSERT_EQ. The cost is that the link checks after it do not run when the size is wrong. I accept that, because a wrong row count already makes the test fail, and reading past the end of the vector would be worse. I also expect `missingCount()` to be 0 at this point, since the two values that remain are those with a file.

The data check has a similar gap. It looks at `rows[0].data` and expects the bare name "present.ttf". The other form of data is a full path, which the registry also allows, and row 1 carries one. A view that shortened a full path to its last part would give "kept.ttf" there, and the check on row 0 would not notice. Comparing `rows[1].data` with the whole path below `elsewhere` covers the second form. I could add a data column to the table of expected rows instead, but that means rewriting the table for a fact that one more comparison settles.

An empty registry deserves its own test. KeyFile says that a missing file reads as empty, so a fresh ScopedXdgEnvironment with no value written should give no rows and a missing count of 0. RemoveMissing should then report 0 removed and no failures. This is probably what a new user's view looks like, and it is the place where a careless implementation could report a failure because there is no key file yet.

The second new test keeps one view open while things change around it. It writes "Late (TrueType)" with the data "late.ttf" before that file exists, so the first Refresh must give one row with `present` false and a missing count of 1. Then the file is written into the fonts folder and the same view is refreshed. The value has not changed, so only a fresh look at the disk can turn `present` to true. RemoveMissing now has nothing to do: it must report 0 removed, and the value must still be in the key. That last check matters most, because removing on an old answer would delete the registration of a font that is there.

The same test then changes the registry rather than the disk. Writing "other.ttf" under the same name replaces the data, so the next Refresh must still give one row, now with the file `fonts + "/other.ttf"`, which does not exist. RemoveMissing must report 1 removed and leave both the view and the key empty, while "late.ttf" stays on disk. I use a single value here so that the test makes no claim about where a rewritten value lands among others.

One case I leave unasserted is a file that changes between Refresh and RemoveMissing with no Refresh in between. The class comment does not say whether removal looks at the disk again or relies on the rows it holds, so a check would fix a choice that nobody has stated. Each step of the new test therefore refreshes before it removes.

Both new tests use the real LinuxPlatform in a temporary environment, because the key file and its rereading are part of what is being tested. A double of PlatformServices would be quicker to arrange, but it would answer from memory and skip exactly that part. They set an empty cache refresh program, so neither depends on a font cache program being installed. The program itself needs no change, as these expectations follow from what its classes already document.

@@ -13,6 +13,22 @@
 
 namespace glyvant::test {
 namespace {
+
+TEST(FontRegistryView, AnEmptyRegistryHasNoRowsAndNothingToRemove)
+{
+    ScopedXdgEnvironment env;
+    LinuxPlatform platform;
+    platform.SetCacheRefreshProgram("");
+
+    // No value has been written, so there is no key file to read.
+    FontRegistryView view(platform);
+    EXPECT_TRUE(view.Refresh().empty());
+    EXPECT_EQ(view.missingCount(), 0u);
+    const FontRegistryView::Removal removal = view.RemoveMissing();
+    EXPECT_EQ(removal.removed, 0u);
+    EXPECT_TRUE(removal.failures.empty());
+    EXPECT_TRUE(view.rows().empty());
+}
 
 TEST(FontRegistryView, ListsEachValueWithItsFileAndRemovesOnlyThoseWhoseFileIsGone)
 {
@@ -60,6 +76,8 @@
     }
     // data keeps the value as written, the bare name, while file holds the resolved path.
     EXPECT_EQ(rows[0].data, "present.ttf");
+    // A full path is kept as written too.
+    EXPECT_EQ(rows[1].data, elsewhere + "/kept.ttf");
     // Gone and Moved are the two rows whose file does not exist.
     EXPECT_EQ(view.missingCount(), 2u);
 
@@ -69,11 +87,47 @@
     // Only the two values with a file remain, in their first order, and the view drops its two
     // rows too.
     EXPECT_EQ(platform.FontsKeyValueNames(), (std::vector<std::string>{"Present (TrueType)", "Kept (TrueType)"}));
-    EXPECT_EQ(view.rows().size(), 2u);
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0].valueName, "Present (TrueType)");
+    EXPECT_EQ(view.rows()[1].valueName, "Kept (TrueType)");
+    EXPECT_EQ(view.missingCount(), 0u);
     EXPECT_FALSE(fs::is_symlink(movedLink)) << "the value's link goes with it";
     EXPECT_TRUE(fs::is_symlink(FontsRegistry::LinkPathFor(elsewhere + "/kept.ttf")));
     EXPECT_TRUE(fs::exists(fonts + "/present.ttf"));
 }
 
+TEST(FontRegistryView, RefreshFollowsTheFilesAndTheValues)
+{
+    ScopedXdgEnvironment env;
+    LinuxPlatform platform;
+    platform.SetCacheRefreshProgram("");
+    const std::string fonts = platform.FontsFolder();
+    ASSERT_TRUE(platform.WriteFontsKeyValue("Late (TrueType)", "late.ttf"));
+
+    FontRegistryView view(platform);
+    ASSERT_EQ(view.Refresh().size(), 1u);
+    EXPECT_FALSE(view.rows()[0].present);
+    EXPECT_EQ(view.missingCount(), 1u);
+
+    // The file arrives while the value stays as it is: nothing is left to remove.
+    ASSERT_TRUE(WriteFile(fonts + "/late.ttf", "font"));
+    ASSERT_EQ(view.Refresh().size(), 1u);
+    EXPECT_TRUE(view.rows()[0].present);
+    const FontRegistryView::Removal none = view.RemoveMissing();
+    EXPECT_EQ(none.removed, 0u);
+    EXPECT_TRUE(none.failures.empty());
+    EXPECT_EQ(platform.FontsKeyValueNames(), (std::vector<std::string>{"Late (TrueType)"}));
+
+    // The value now names a file that does not exist, so it can go; the first file stays.
+    ASSERT_TRUE(platform.WriteFontsKeyValue("Late (TrueType)", "other.ttf"));
+    ASSERT_EQ(view.Refresh().size(), 1u);
+    EXPECT_EQ(view.rows()[0].file, fonts + "/other.ttf");
+    EXPECT_FALSE(view.rows()[0].present);
+    EXPECT_EQ(view.RemoveMissing().removed, 1u);
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_TRUE(platform.FontsKeyValueNames().empty());
+    EXPECT_TRUE(fs::exists(fonts + "/late.ttf"));
+}
+
 } // namespace
 } // namespace glyvant::test
